The usage test is meant to hold the help text to listing every option once, but it only looks options up by name. An option printed twice, or one the program does not read, goes unnoticed, as does a launch option whose line omits its one-letter or slash spelling where that spelling is not written out by hand. Someone following such a help text could type an option that is then refused. Please make the test pin the listed double-dash options to exactly the settings and launch options the program has, with every spelling of each launch option shown.

The usage tests go from the tables to the text. For each entry they build a start such as "--root", and line_with picks the first line that begins with two spaces and that start. This proves that an expected option is present. It says nothing about a second line with the same start, because the search has already ended, and nothing about a line that no table entry asks for. Those are the two ways in which a list of options can be wrong while every lookup succeeds.

The stray option matters most to a user. An option that the program does not know ends the run with the usage on stderr and exit code 2, so a help text that offers such an option sends the reader back to the same help text. Since launch_options is meant to serve both the reading and the usage, usage_text probably builds its rows from the tables. However, a row written by hand beside them would escape the present checks.

The launch option loop has a related weakness. It looks for "--" plus option.name and then for option.what, so it ignores short_name, slash_name and value. The "--help, -h " check further down does cover one short spelling, but as a literal for that one option. If the table gave version the short name "V" and the line still read "--version" followed by its meaning, the loop would pass although "-V" had become a valid spelling that the usage does not mention.

For the list as a whole, I prefer one comparison in the opposite direction to more lookups. I collect the name from each line that begins with "  --", collect the names from setting_keys and launch_options, sort both and compare them. Equality covers a missing, a repeated and a stray option at once, and a failure shows both lists. Making line_with insist on a single match would catch repeats, but it could never notice an option that nobody searches for. Comparing only the number of lines would let a missing option and a stray one cancel each other out.

Extracting the name needs some care. It starts at index 4, after the two spaces and two dashes, and ends at the first space or comma. The line "  --timer-int N " therefore gives "timer-int", and a line that begins "  --help, -h " gives "help" rather than "help,". If neither character follows, substr takes the rest of the line, which is the right result for a bare name. Sorting keeps duplicates, so I must not use a set here. It also leaves the order of the usage free, which is not what this test is about.

Take a usage with two "--root" lines. At present the loop finds the first one, sees its meaning and passes. With the comparison, the listed names hold "root" twice and the tables' names hold it once, so the test fails. An extra "--fullscreen" line behaves the same way: no present lookup asks for it, but its name then stands in only one of the two lists. The tables hold 13 settings and 5 launch options, so a correct usage yields 18 names on each side.

For the spellings, a small helper builds the start of the line from the table entry: the long name, then the short and slash forms where they exist, each followed by the value where there is one. For help this gives "--help, -h ", exactly what the literal check already expects, and for window-id it gives "--window-id ID, /p ID ". For root it gives "--root ", and the closing space also keeps a longer name from matching. If a spelling is absent, line_with returns an empty string and the search for option.what fails. The literal checks stay, because they still fail if the table and the usage change together.

The "/c " mode remains outside the comparison because it is not a double-dash option, and it keeps its own check. The comparison does assume that option rows are indented by exactly two spaces and that no wrapped description begins with "  --". The existing lookups already rely on the indentation, but the wrapping is worth confirming in usage_text. The comment above line_with describes two tests, so it has to mention the third one as well.

@@ -1,7 +1,10 @@
 // The usage lists every option once, each setting with the range the settings dialog gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/setting_overrides.h"
 #include "startup/launch_options.h"
@@ -14,8 +17,9 @@
 // Compares the text that usage_text builds with the tables and the dialog it describes. line_with
 // picks the first line that begins with two spaces and the given start, and returns an empty
 // string if there is none, so that a search for a range in it fails. One test walks through the
-// setting keys and checks range and meaning, the other walks through the launch options and then
-// checks the line that names the settings file.
+// setting keys and checks range and meaning, another walks through the launch options and then
+// checks the line that names the settings file. The last goes the other way, from the options
+// that the text lists to the tables.
 std::string line_with(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
@@ -24,6 +28,19 @@
         if (line.rfind("  " + start, 0) == 0)
             return line;
     return {};
+}
+
+// The start of a launch option's line: every spelling its table entry gives, each with the value it
+// takes, and the space that keeps the last one from matching a longer one.
+std::string spellings(const LaunchOption& option)
+{
+    const std::string value = option.value.empty() ? std::string() : " " + std::string(option.value);
+    std::string text = "--" + std::string(option.name) + value;
+    if (!option.short_name.empty())
+        text += ", -" + std::string(option.short_name) + value;
+    if (!option.slash_name.empty())
+        text += ", " + std::string(option.slash_name) + value;
+    return text + " ";
 }
 
 TEST(Usage, EverySettingWithTheDialogsRangeAndMeaning)
@@ -53,7 +70,7 @@
 {
     const std::string usage = usage_text("/home/me/.config/tavscr/tavscr.ini");
     for (const LaunchOption& option : launch_options)
-        EXPECT_NE(line_with(usage, "--" + std::string(option.name)).find(option.what), std::string::npos)
+        EXPECT_NE(line_with(usage, spellings(option)).find(option.what), std::string::npos)
             << option.name;
     EXPECT_NE(line_with(usage, "/c ").find("dialog, then the saver"), std::string::npos);
     EXPECT_NE(line_with(usage, "--help").find("--help, -h "), std::string::npos);
@@ -63,5 +80,28 @@
     EXPECT_NE(usage_text({}).find("Settings file: none"), std::string::npos);
 }
 
+TEST(Usage, EveryOptionOnceAndNoOther)
+{
+    std::vector<std::string> known;
+    for (const SettingKey& key : setting_keys)
+        known.push_back(option_name(key));
+    for (const LaunchOption& option : launch_options)
+        known.emplace_back(option.name);
+
+    std::istringstream lines(usage_text("/home/me/.config/tavscr/tavscr.ini"));
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(lines, line))
+        // The name follows two spaces and two dashes, and ends at a space or at the comma before
+        // another spelling.
+        if (line.starts_with("  --"))
+            listed.push_back(line.substr(4, line.find_first_of(" ,", 4) - 4));
+
+    // The order is left open; a name that is listed twice stays in twice and fails.
+    std::sort(known.begin(), known.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, known);
+}
+
 }  // namespace
 }  // namespace tavscr
